In lookup_reference, the range, verse and chapter branches each repeat the same steps: match the pattern, look up the book, parse the numbers, and test that every part was usable before reading from the store. A change to how a reference is resolved has to be made three times, and the store reads sit under an extra level of conditions. Please have those steps written once, so that each branch holds only what is particular to it. The results must stay exactly as they are, including the fall-through from range to verse to chapter.

lookup_reference tries three patterns in order: Range, Verse and Chapter. Each branch calls match_reference on the lowered text, passes match->book to known_book, parses match->chapter with parse_reference_number, and then parses whichever verse numbers its pattern has. After that it tests a row of optionals and dereferences each of them on the way to the store reads. The actual differences between the branches are small: one loops over verses, one fetches a single verse, and one loads a chapter and cuts it to CHAPTER_VERSE_LIMIT.

The repetition matters because the rule for a usable reference is spread over three conditions. The range branch requires book, chapter, first and last, the verse branch requires book, chapter and verse_number, and the chapter branch requires book and chapter. These are one rule, namely that every part the pattern contains must resolve, but a reader has to compare the three conditions to see that. Anyone who changes how a book or a number is resolved has to keep three copies in step.

I want one function, find_reference, that takes the contents, the lowered text and the pattern, and returns either a fully resolved reference or none. The result is a small struct, NamedReference, with the stored title, the chapter and the two verse numbers as plain values. The function belongs directly after known_book in the unnamed namespace, because it is the next step up from that lookup and nothing outside this file needs it. match_reference and parse_reference_number are declared in the header, so calling them from there compiles even though their definitions come later.

The one trap is the parts that a pattern does not have. The header says that first_verse is empty for the chapter pattern and that last_verse is set only for the range pattern, and parse_reference_number gives none for an empty view. If find_reference demanded all four parts regardless, "psalm 23" would stop resolving altogether. So a missing first verse is a failure only when the pattern is not Chapter, and a missing last verse is a failure only when the pattern is Range. Otherwise the field is 0.

I considered keeping the verse numbers as std::optional in the struct. That would be more explicit about absence, but the range and verse branches would again have to dereference values that find_reference has already checked, which is part of the clutter I want to remove. A 0 in an unused field is harmless, because the chapter branch reads only the book and the chapter, and the verse branch reads first_verse but not last_verse. A comment on the struct states what 0 means there. A typed verse 0 still reaches fetch_verse as 0, just as it does today.

Another option is a single loop over the three patterns with the store reads inside it. I decide against that, because the reads really are different: the range is bounded by highest_verse and skips verses it cannot read, while the chapter branch truncates its result. A loop would need a switch on the pattern inside it, and the order of the fall-through would be harder to see than it is in three consecutive if statements.

The test for a backward range should stay in lookup_reference. Whether last is at least first is not a question of resolving the parts; it decides whether the range branch applies. Keeping it there also keeps it next to the comment that explains what happens to "john 3:16-14". With the numbers already plain, the condition shrinks to last >= first.

Take "john 3:16-14" with a store that holds the title John. Today the Range pattern matches, book is "John", chapter is 3, first is 16 and last is 14, so the condition fails on 14 >= 16. The Verse pattern then asks fetch_verse for John 3:16. With find_reference, the range call returns a struct holding "John", 3, 16 and 14, the test last >= first fails in the same way, and the verse call returns "John", 3, 16 and 0, which leads to the same fetch_verse call.

Take "john 3:2147483648" as a second case. The verse number is one more than a 32-bit signed integer holds, so verse_number is none today, the verse branch does nothing, and the chapter branch loads John 3 and returns at most CHAPTER_VERSE_LIMIT verses. With find_reference, first is none while the pattern is Verse, so the call returns none. The Chapter call then gives "John" and 3 with both verse fields 0, and load_chapter gets the same arguments as before.

Lifetimes need a short check. The views in the match point into the lowered string, which is a local of lookup_reference and outlives every call. The struct owns its title as a std::string, so nothing in it refers back to the match. In the range branch I bind the four fields by const reference to *named, and named lives until the end of that if statement, which covers the whole loop. The loop counter stays a std::int64_t and end is still computed as a 64-bit minimum, so a last verse at the 32-bit maximum still cannot overflow the counter.

The signature of lookup_reference does not change, and neither do the store calls, their arguments or their order. The verse search, the reader for prayer documents and the rules for slide content all call it, and they get the same verses for the same text. An unknown book still produces none from known_book, so the branch is skipped and the next pattern is tried, as now.

Tests should go through lookup_reference, since the new function is internal. The cases worth pinning are the ones where a branch declines: a backward range that yields only its first verse, a verse number beyond 32 bits that yields the opening of the chapter, and an unknown book that yields an empty list. A plain chapter reference such as "psalm 23" belongs with them, because it is the case that breaks if the absent verse parts are ever treated as failures. A forward range that runs past the end of the chapter would cover the bound taken from highest_verse.

@@ -264,6 +264,32 @@
     return name;
 }
 
+// What a typed reference names, once its book is known and its numbers are read.
+struct NamedReference {
+    std::string book;
+    std::int32_t chapter = 0;
+    // 0 where the pattern has no such part.
+    std::int32_t first_verse = 0;
+    std::int32_t last_verse = 0;
+};
+
+// Matches the pattern in the lowered text and resolves its parts. None when there is no match, when
+// the book is unknown, or when a number that the pattern has does not fit 32 bits.
+std::optional<NamedReference> find_reference(BibleContents const& contents, std::string_view lowered,
+                                             ReferencePattern pattern) {
+    auto match = match_reference(lowered, pattern);
+    if (!match) return std::nullopt;
+    auto book = known_book(contents, match->book);
+    auto chapter = parse_reference_number(match->chapter);
+    if (!book || !chapter) return std::nullopt;
+    // A part that the pattern lacks is an empty view and parses to none, which is no failure.
+    auto first = parse_reference_number(match->first_verse);
+    auto last = parse_reference_number(match->last_verse);
+    if (!first && pattern != ReferencePattern::Chapter) return std::nullopt;
+    if (!last && pattern == ReferencePattern::Range) return std::nullopt;
+    return NamedReference{std::move(*book), *chapter, first.value_or(0), last.value_or(0)};
+}
+
 }  // namespace
 
 std::vector<std::string> book_name_words(std::string_view name) {
@@ -399,24 +425,20 @@
     std::string lowered = scripture::to_lower(text);
     auto contents = store.contents();
 
-    if (auto match = match_reference(lowered, ReferencePattern::Range)) {
-        auto book = known_book(*contents, match->book);
-        auto chapter = parse_reference_number(match->chapter);
-        auto first = parse_reference_number(match->first_verse);
-        auto last = parse_reference_number(match->last_verse);
+    if (auto named = find_reference(*contents, lowered, ReferencePattern::Range)) {
+        auto const& [book, chapter, first, last] = *named;
         // A backward range such as "john 3:16-14" is refused here and then read by the verse
         // pattern, which gives verse 16 alone.
-        if (book && chapter && first && last && *last >= *first) {
+        if (last >= first) {
             // Bounded by the chapter's last verse: a range written to verse two
             // billion costs no more than one written to the chapter's end.
             std::vector<Verse> verses;
-            if (auto highest = store.highest_verse(*book, *chapter, version)) {
-                std::int64_t end = std::min<std::int64_t>(*last, *highest);
+            if (auto highest = store.highest_verse(book, chapter, version)) {
+                std::int64_t end = std::min<std::int64_t>(last, *highest);
                 // The counter is 64 bits wide because the end may be the largest 32-bit number,
                 // and stepping past that would overflow a 32-bit counter.
-                for (std::int64_t number = *first; number <= end; ++number) {
-                    auto verse =
-                        store.fetch_verse(*book, *chapter, static_cast<std::int32_t>(number), version);
+                for (std::int64_t number = first; number <= end; ++number) {
+                    auto verse = store.fetch_verse(book, chapter, static_cast<std::int32_t>(number), version);
                     // The outer test asks whether the read succeeded, the inner one whether the
                     // verse exists. A number that fails either is left out and the range goes on.
                     if (verse && *verse) verses.push_back(std::move(**verse));
@@ -427,28 +449,19 @@
             if (!verses.empty()) return verses;
         }
     }
-    if (auto match = match_reference(lowered, ReferencePattern::Verse)) {
-        auto book = known_book(*contents, match->book);
-        auto chapter = parse_reference_number(match->chapter);
-        auto verse_number = parse_reference_number(match->first_verse);
-        if (book && chapter && verse_number) {
-            auto verse = store.fetch_verse(*book, *chapter, *verse_number, version);
-            if (verse && *verse) return {std::move(**verse)};
-        }
+    if (auto named = find_reference(*contents, lowered, ReferencePattern::Verse)) {
+        auto verse = store.fetch_verse(named->book, named->chapter, named->first_verse, version);
+        if (verse && *verse) return {std::move(**verse)};
     }
     // Also reached when the verse is absent: "john 3:99" with no such verse gives the opening
     // verses of chapter 3.
-    if (auto match = match_reference(lowered, ReferencePattern::Chapter)) {
-        auto book = known_book(*contents, match->book);
-        auto chapter = parse_reference_number(match->chapter);
-        if (book && chapter) {
-            auto verses = store.load_chapter(*book, *chapter, version);
-            if (verses) {
-                // The size test matters, as resize on a shorter chapter would add blank verses up
-                // to the limit.
-                if (verses->size() > CHAPTER_VERSE_LIMIT) verses->resize(CHAPTER_VERSE_LIMIT);
-                return std::move(*verses);
-            }
+    if (auto named = find_reference(*contents, lowered, ReferencePattern::Chapter)) {
+        auto verses = store.load_chapter(named->book, named->chapter, version);
+        if (verses) {
+            // The size test matters, as resize on a shorter chapter would add blank verses up
+            // to the limit.
+            if (verses->size() > CHAPTER_VERSE_LIMIT) verses->resize(CHAPTER_VERSE_LIMIT);
+            return std::move(*verses);
         }
     }
     // Reached when no pattern led to a result; a failed chapter read also ends here, so the caller
